CStaffDatabase::Load refuses a staff record whose values are out of range, but by then it has already overwritten most of the member with them. The member keeps his old identifier and last name, yet carries the wage, dates, kind, ratings, morale, abilities and nationality of the damaged record, including the very value that caused the refusal. A refused record should leave the member exactly as he was before the call. A sound record must load as it does today, and the same records must still be refused, with the reader marked as failed.

Load decodes the record through CFieldBlockReader and writes most fields straight into the members: both dates, the wage, the stored word, the former club, the initial, the kind, the qualifications, both ratings, the morale, the abilities and the nationality. Only dwLastNameOffset and wId wait in locals. The range checks come after all of that, so when they fail, the function returns false from an object that already holds the values it has just refused. The existing comment says as much.

This matters because the checks exist to keep such values out of the object. The comment above them says that the kind must be in range because it serves as an index elsewhere, and that the limits of 100 are those of the wage scale. A refused record with a bad kind leaves exactly that bad kind in m_byKind. The result is also a mixture of two people, because m_idStaff and the last name still belong to the member as he was.

Take a member with identifier 12, kind 2 and a wage of 3000, and call Load with a record whose kind byte is 9 and whose wage is 5000. Today the check on m_byKind fails and Load returns false, but the member now has kind 9 and a wage of 5000 under identifier 12. With every decoded field held in a local, byKind is 9, the same check fails, and the member still has kind 2 and a wage of 3000.

A second example is a record that is plausible except for its identifier, which is 0, and whose two initial bytes are 'J' and 'K'. Today both bytes land in m_szInitial, and the refusal returns before the line that forces the second byte to zero, so the array is left without a terminator. If the two bytes wait in a local array, the member keeps his own terminated initial. On success, the first byte is copied and the second is set to zero, which gives the same string as today.

I extend the pattern that the function already uses for the name offset and the identifier: decode everything into locals, check the locals, then assign the members together. Reading into a second CStaffDatabase and copying it over is not attractive, because the class deletes its copy operations and its default constructor takes a new identifier and joins the staff pool. Saving the old members and restoring them on failure would need just as many lines and would still pass through the invalid state. Checking raw bytes at fixed offsets would state the record layout a second time.

The order of the block reads must not move, since it is the file layout, and the skipped bytes stay where they are. The conditions keep their limits and only name locals instead of members, so the set of accepted records is the same. The log line and reader.Fail() are untouched, so code that reads on still notices the damage. m_byStateFlags is already cleared only on the successful path, and that remains so.

The constructor that takes a reader also goes through Load. After a refusal its object now holds the default member values instead of the damaged ones, and it is still registered nowhere. The club and retired-staff code builds its members through this constructor, and it probably only asks IsLoaded before deleting a refused one, so I expect no caller to miss the leftover bytes. The comment in the constructor should say that the object stays blank, and the comment in Load that admits the leftover changes has to go.

A test should fill a member with known values, call Load with a record that has one bad field, and compare every member with its earlier value as well as checking for false and a failed reader. It is worth repeating this for identifier 0, a kind equal to STAFF_KINDS, and a rating, a morale and an ability of 101. A sound record loaded into the same member should then replace all the fields, which guards against an assignment being forgotten.

@@ -73,8 +73,8 @@
     : m_pszLastName(CPersonDatabase::GetEmptyName())
 {
     m_bLoaded = Load(reader);
-    // A damaged record is registered nowhere, so the caller can ask IsLoaded and simply delete the
-    // object.
+    // A damaged record leaves him blank and registered nowhere, so the caller can ask IsLoaded and
+    // simply delete the object.
     if (!m_bLoaded)
         return;
     // With a club he is registered as employed, whatever bKeepUnregistered says. Without one he
@@ -125,32 +125,36 @@
         return false;
     }
     CFieldBlockReader block(abyRecord, sizeof(abyRecord));
-    // The name offset and the identifier wait in locals until the checks have passed; the other
-    // fields are filled at once, so a refused record leaves them changed.
+    // Every field waits in a local until the checks have passed, so a refused record leaves the
+    // member as he was.
     const uint32_t dwLastNameOffset = block.U32();
-    CPersonDatabase::TakeDate(block, m_DateJoined);
-    CPersonDatabase::TakeDate(block, m_DateOfBirth);
-    m_dwWage = block.U32();
+    DATERECORD dateJoined;
+    DATERECORD dateOfBirth;
+    CPersonDatabase::TakeDate(block, dateJoined);
+    CPersonDatabase::TakeDate(block, dateOfBirth);
+    const uint32_t dwWage = block.U32();
     const uint16_t wId = block.U16();
-    m_wStoredWord = block.U16();
-    m_wFormerClubId = block.U16();
-    block.Bytes(m_szInitial, 2);
+    const uint16_t wStoredWord = block.U16();
+    const uint16_t wFormerClubId = block.U16();
+    char szInitial[2];
+    block.Bytes(szInitial, sizeof(szInitial));
     block.Skip(1);  // a byte written as zero
-    m_byKind = block.U8();
-    m_byQualifications = block.U8();
-    m_byRating = block.U8();
-    m_byPreviousRating = block.U8();
-    m_byMorale = block.U8();
-    block.Bytes(m_abyAbilities, sizeof(m_abyAbilities));
-    m_byNationality = block.U8();
+    const uint8_t byKind = block.U8();
+    const uint8_t byQualifications = block.U8();
+    const uint8_t byRating = block.U8();
+    const uint8_t byPreviousRating = block.U8();
+    const uint8_t byMorale = block.U8();
+    uint8_t abyAbilities[STAFF_ABILITIES];
+    block.Bytes(abyAbilities, sizeof(abyAbilities));
+    const uint8_t byNationality = block.U8();
     block.Skip(2);
     bool bAbilitiesValid = true;
-    for (uint8_t by : m_abyAbilities)
+    for (uint8_t by : abyAbilities)
         bAbilitiesValid = bAbilitiesValid && by <= 100;
     // Identifier 0 is refused, but nationality 0 is allowed. The kind must be in range because it
     // serves as an index elsewhere, and the 100 limits are those of the wage scale.
-    if (wId == 0 || m_byKind >= STAFF_KINDS || m_byRating > 100 || m_byPreviousRating > 100 || m_byMorale > 100 ||
-        !bAbilitiesValid || m_byNationality > NATIONALITY_COUNT) {
+    if (wId == 0 || byKind >= STAFF_KINDS || byRating > 100 || byPreviousRating > 100 || byMorale > 100 ||
+        !bAbilitiesValid || byNationality > NATIONALITY_COUNT) {
         DebugLog(0, "[CStaffDatabase::Load] Staff member %u is damaged", wId);
         // The bytes themselves were read without trouble, so the reader has to be told to fail;
         // otherwise whoever reads on would not notice.
@@ -158,7 +162,20 @@
         return false;
     }
     m_idStaff = wId;
+    m_DateJoined = dateJoined;
+    m_DateOfBirth = dateOfBirth;
+    m_dwWage = dwWage;
+    m_wStoredWord = wStoredWord;
+    m_wFormerClubId = wFormerClubId;
+    m_byKind = byKind;
+    m_byQualifications = byQualifications;
+    m_byRating = byRating;
+    m_byPreviousRating = byPreviousRating;
+    m_byMorale = byMorale;
+    std::memcpy(m_abyAbilities, abyAbilities, sizeof(m_abyAbilities));
+    m_byNationality = byNationality;
     // The second byte is forced to zero, so the initial is a proper string whatever the file held.
+    m_szInitial[0] = szInitial[0];
     m_szInitial[1] = '\0';
     SetLastNameOffset(dwLastNameOffset);
     m_byStateFlags = 0;
